When decay, pre-delay or brightness is changed on the reverb while it is sounding, the new value takes effect between two neighbouring frames. The early reflections, the delayed feed and the feedback lines then jump to different read positions and gains, and that step can be heard as a click, most of all when a setting is automated. A setting change made during sound should fade in smoothly over the next stretch of audio processed. If the reverb is silent or has been reset, the new setting should apply at once. Output should stay the same when no setting changes.

At the end of `set_parameter`, an accepted decay, pre-delay or brightness goes straight into `compute_coefficients()`. That overwrites the values the frame loop reads: `line_delay`, `line_gain`, `damping`, `tap_offsets` and `pre_delay_samples`. The next `process` call works entirely from the new values. Nothing remembers what the network was using one frame earlier, so the change is a hard step in the middle of sounding audio.

The pre-delay shows this most plainly. Suppose `pre_delay_samples` goes from 960 to 2400, and the left buffer holds 0.5 at the old position and -0.3 at the new one. Under the present lines `delayed_left` would have been 0.5 and becomes -0.3 on the first frame after the change. The early taps move in the same way through `tap_ahead`. Both signals go into the feedback lines, so the step also circulates in the tail.

The feedback lines have the same problem for a second reason. Each `y[j]` is the damping memory times `damping[j]` plus the line read times `line_gain[j]`. When `line_delay[j]` changes, the read lands on an unrelated part of the buffer, and when only the gain or damping changes, the level still steps. Smoothing the taps alone would leave this discontinuity in the tail, so the fade has to cover both places.

The obvious tool is a ramp per value, as the mix already has, but it fits badly here. Gliding a delay length sweeps the read position through the buffer and bends the pitch until the glide ends. For a jump of 1440 samples that would be clearly audible. I prefer to read at the old position and at the new one and crossfade the two results, so neither read position moves because of the setting.

A crossfade needs the old values, and `ReverbState` has no field for a second set. I can avoid adding one by changing when the coefficients are recomputed. While the network sounds, `set_parameter` only stores the setting, so the state still describes what is being heard. `process` then copies that into `before`, calls `compute_coefficients()`, and copies the result into `after`. If the two differ, this call fades from one to the other across its own frames, and the new set is fully in place when the call ends.

The weight is `(i + 1) / n`, so the last frame of the call uses the new settings entirely and the next call continues from there without a seam. With the 0.5 and -0.3 from before and a call of four frames, `delayed_left` becomes 0.3, 0.1, -0.1 and -0.3. If those two buffer values held still over 256 frames, each step would be about 0.003 instead of one step of 0.8.

For a line, take a damping memory of 0.2 and a read of 0.4 at both positions. Old damping 0.3 with gain 0.9 gives 0.42, and new damping 0.1 with gain 0.8 gives 0.34. Today the output takes the second value at once; halfway through the fade it is 0.38. I blend the two weighted sums before `flush`, so the damping memory stores the value that was actually heard, and the feedback path carries the same blend.

The fade lasts as long as the call, so a very short stretch gives a steep fade. I accept that because it needs no progress counter between calls, and it suits automation. The engine cuts blocks into stretches while it plays automation, and each stretch can then fade from where the last one ended to the next value. A fixed fade time would have to deal with a new setting arriving while the previous fade is still running.

Deferring the work means a stored setting must not get lost. If the network is inactive or `resting()`, there is nothing to fade from, so `set_parameter` keeps recomputing immediately and the first sound after silence uses the new setting from its first frame. `clear()` can also run while a change is waiting, for example through `reset()`, so it has to recompute as well. Otherwise a reset reverb would start with outdated values and fade out of them. A call with no frames has nothing to fade over, so it leaves the setting waiting for the next one.

When no setting has changed, `before` equals `after`, because the same inputs go through the same arithmetic. The loop then reads once per tap and per line and skips the blend, so the sums are the ones computed today. A running call does pay for one extra `compute_coefficients()` and two small copies. That is a fixed cost per call, does not depend on the number of frames, and does not allocate. Doubled reads happen only in a call that fades.

One visible consequence is that `state()` shows the old coefficients between a setting change on a sounding reverb and the next `process` call, while `decay()`, `pre_delay()` and `brightness()` report the new settings right away. I think this is right, since the state should describe what is sounding. Whether any check reads the coefficients in exactly that interval still has to be confirmed. A reverb that takes over another's state is a separate path, and I leave it alone.

A test should feed a steady signal, change the pre-delay during sound, and check that the largest difference between neighbouring output samples stays near its level before the change. The same should be done for decay and brightness, which reach the lines. Further cases should set a value at rest and compare the output with a fresh kernel given the same value, change a setting and then call `reset()` before processing, and put a call without frames between the change and the next real call. A run without changes, split into different call lengths, should give identical samples.

@@ -60,6 +60,32 @@
 bool all_zero(const std::array<double, N>& values) {
     return std::ranges::all_of(values, [](double x) { return x == 0.0; });
 }
+
+// What the settings decide, in the form the frame loop reads it.
+struct NetworkSettings {
+    std::array<double, reverb_line_count> line_delay{};
+    std::array<double, reverb_line_count> line_gain{};
+    std::array<double, reverb_line_count> damping{};
+    // How far ahead of the write position, wrapping once, each tap reads:
+    // pre_length − offset mod pre_length, in 1 .. pre_length. Worked out
+    // once per call so that a frame wraps by a comparison, not a division.
+    std::array<std::size_t, 2 * reverb_taps_per_side> tap_ahead{};
+    std::size_t delayed_ahead = 0;
+
+    bool operator==(const NetworkSettings&) const = default;
+};
+
+NetworkSettings network_settings(const ReverbState& s) {
+    NetworkSettings settings{s.line_delay, s.line_gain, s.damping, {}, 0};
+    const std::size_t pre_length = s.pre_delay[0].size();
+    for (std::size_t k = 0; k < settings.tap_ahead.size(); ++k)
+        settings.tap_ahead[k] = pre_length - s.tap_offsets[k] % pre_length;
+    settings.delayed_ahead = pre_length - s.pre_delay_samples % pre_length;
+    return settings;
+}
+
+// From `from` at a fade of 0 to exactly `to` at a fade of 1.
+double blend(double from, double to, double fade) { return from * (1.0 - fade) + to * fade; }
 
 // Reads a line `delay` samples behind its write position, interpolating
 // between neighbours; an index at or past the capacity reads 0.
@@ -154,7 +180,9 @@
         default:
             return false;
     }
-    compute_coefficients();
+    // A sounding network keeps its coefficients until the next process call,
+    // which fades over to the new ones; a silent one has nothing to fade.
+    if (!state_.active || resting()) compute_coefficients();
     return true;
 }
 
@@ -170,6 +198,8 @@
     s.high_pass_output.fill(0.0);
     s.silence = UINT64_MAX;
     s.active = false;
+    // A setting still waiting for its fade applies at once.
+    compute_coefficients();
 }
 
 void ReverbKernel::reset() { clear(); }
@@ -209,12 +239,12 @@
     const std::size_t pre_length = pre_left.size();
     const double modulation = modulation_depth * s.rate;
     const double r = s.high_pass_coefficient;
-    // How far ahead of the write position, wrapping once, each tap reads:
-    // pre_length − offset mod pre_length, in 1 .. pre_length. Worked out
-    // once per call so that a frame wraps by a comparison, not a division.
-    std::array<std::size_t, 2 * reverb_taps_per_side> tap_ahead;
-    for (std::size_t k = 0; k < tap_ahead.size(); ++k) tap_ahead[k] = pre_length - s.tap_offsets[k] % pre_length;
-    const std::size_t delayed_ahead = pre_length - s.pre_delay_samples % pre_length;
+    // Settings changed since the last call are applied here and faded in
+    // across this call's frames; a call without frames leaves them waiting.
+    const NetworkSettings before = network_settings(s);
+    if (n > 0) compute_coefficients();
+    const NetworkSettings after = network_settings(s);
+    const bool fading = before != after;
 
     for (std::size_t i = 0; i < n; ++i) {
         const double x_left = dsp::read_sample(left[i]);
@@ -230,13 +260,23 @@
             const std::size_t at = w + ahead;
             return at >= pre_length ? at - pre_length : at;
         };
-        double early_left = 0.0, early_right = 0.0;
-        for (std::size_t k = 0; k < reverb_taps_per_side; ++k) {
-            early_left += left_tap_gain[k] * pre_left[back(tap_ahead[k])];
-            early_right += right_tap_gain[k] * pre_right[back(tap_ahead[reverb_taps_per_side + k])];
-        }
-        const double delayed_left = pre_left[back(delayed_ahead)];
-        const double delayed_right = pre_right[back(delayed_ahead)];
+        const auto read_pre_delay = [&](const NetworkSettings& settings) {
+            double left_sum = 0.0, right_sum = 0.0;
+            for (std::size_t k = 0; k < reverb_taps_per_side; ++k) {
+                left_sum += left_tap_gain[k] * pre_left[back(settings.tap_ahead[k])];
+                right_sum += right_tap_gain[k] * pre_right[back(settings.tap_ahead[reverb_taps_per_side + k])];
+            }
+            return std::array<double, 4>{left_sum, right_sum, pre_left[back(settings.delayed_ahead)],
+                                         pre_right[back(settings.delayed_ahead)]};
+        };
+        // The last frame of a fading call runs on the new settings alone.
+        const double fade = fading ? static_cast<double>(i + 1) / static_cast<double>(n) : 1.0;
+        std::array<double, 4> taps = read_pre_delay(after);
+        if (fading) {
+            const std::array<double, 4> old_taps = read_pre_delay(before);
+            for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = blend(old_taps[k], taps[k], fade);
+        }
+        const auto [early_left, early_right, delayed_left, delayed_right] = taps;
         s.pre_delay_write = w + 1 == pre_length ? 0 : w + 1;
 
         s.modulation_phase += s.modulation_step;
@@ -246,11 +286,14 @@
         std::array<double, reverb_line_count> y{};
         double sum = 0.0;
         for (std::size_t j = 0; j < reverb_line_count; ++j) {
-            double delay = s.line_delay[j];
-            if (j == 2) delay += modulation * sweep;
-            if (j == 5) delay -= modulation * sweep;
-            const double v = read_line(s.lines[j], s.line_write[j], delay);
-            y[j] = flush(s.damping_memory[j] * s.damping[j] + v * s.line_gain[j]);
+            const auto damped = [&](const NetworkSettings& settings) {
+                double delay = settings.line_delay[j];
+                if (j == 2) delay += modulation * sweep;
+                if (j == 5) delay -= modulation * sweep;
+                const double v = read_line(s.lines[j], s.line_write[j], delay);
+                return s.damping_memory[j] * settings.damping[j] + v * settings.line_gain[j];
+            };
+            y[j] = flush(fading ? blend(damped(before), damped(after), fade) : damped(after));
             s.damping_memory[j] = y[j];
             s.line_output[j] = y[j];
             sum += y[j];
